UIRect setters can work from outdated values when they are called before the next layout pass. On a re-parented stretched rectangle, SetSize gives a different size from the one requested. The same can happen on a rectangle that has not been placed yet. SetLocalPosition after re-parenting can miss the requested position. Any setter that re-places a re-parented rectangle also hides the move from Validate, so the new parent's layout may never be rebuilt. SetPreset and SetPointAnchored can move the pivot while the size stays the same, which leaves child rectangles misplaced until the next pass. These calls should take full effect before they return.

The setters rely on two cached results of the last Apply: size_, the size it computed, and written_, the position it wrote to the transform. Both are correct as long as the parent is the one that Apply saw. Re-parenting sends no callback, so between the re-parenting and the next Validate the cached values describe a placement in the old parent. Code that re-parents an element and configures it immediately works in exactly that window.

SetSize shows the problem most clearly. It takes delta as size - size_ and splits it over the offsets, and then Apply computes the edges from the present parent. The delta is therefore measured against one parent and applied against another. For a rectangle pinned to a point this does no harm, because its size comes from the offsets alone. A stretched rectangle takes part of its length from the parent, so the error is the difference in the stretched length.

Take a rectangle with horizontal anchors 0 and 1, zero offsets and a centred pivot, in a parent 200 wide, so size_.x is 200. It moves to a parent 400 wide with its local position unchanged, and SetSize asks for a width of 140. The present lines compute a delta of -60 and offsets of 30 and -30, and Apply arrives at 340. Measured from the edges in the new parent, the delta is -260, the offsets become 130 and -130, and the width is 140.

SetLocalPosition has the same flaw through written_. Take anchors at 0, pivot 0 and offsets 10 and 60 in a parent 200 wide with a centred pivot. The left edge is at -90. After a move to a parent 400 wide with the local position kept, a request for x = -50 gives a delta of 40, and Apply puts the pivot at -150. In the new parent the inputs really place it at -190, so the right delta is 140, and with that the pivot lands at -50.

The third problem is less direct. Validate detects re-parenting by comparing the parent's id with parentId_, and only then calls MarkLayoutDirtyAbove. Apply overwrites parentId_ itself without marking anything. If a setter reaches Apply first, Validate finds matching ids and the notice to the new parent's layout is lost. A size change probably still triggers a rebuild by another route, but a setter that leaves the size alone gives no such help.

The last problem is in the children. They are placed relative to their parent's pivot, and Apply reaches them by itself only when the size changes. SetPivot makes up for this with its own loop. SetPreset and SetPointAnchored assign pivot_ as well but stop after Apply. When the size happens to stay the same, the children keep positions measured from the old pivot. I know that the progress bar calls SetPointAnchored with the rectangle's current size, which is precisely this case.

For example, let a parent 100 wide have a centred pivot and a child centred in it at local x 0. SetPointAnchored with anchor x 0 and the same size moves the parent's pivot to its left edge. The child should then be at x 50. Today it stays at 0, centred on the left edge, until Validate notices that the parent's pivot differs from parentPivot_. With the children placed before the call returns, it is at 50 at once.

For size and position I want one function that computes the edges from the inputs, used by Apply and by both setters. The arithmetic that Apply does today moves into ComputeEdges, in the same order of operations, so an ordinary placement gives the same numbers as before. The Edges result offers the size and the point where the pivot falls. With this, a setter's idea of the present rectangle can't drift from what Apply is about to compute.

The obvious alternative is to call Validate at the start of each setter, which would refresh size_ and written_. However, it would also run a complete placement at an intermediate size that nobody asked for, and listeners and children would be told about it just before the final one. Computing the edges has no side effects, so the setter still ends in a single Apply. It also covers a rectangle that was never placed, where size_ is merely the default of 100 by 100 and may not match the offsets.

The early returns need care. In SetSize a zero delta now means that the inputs already give the wanted size, but size_ can still hold the old value, for instance when the new parent happens to stretch the rectangle to exactly that size. Returning there would leave listeners and children uninformed, so I return only if size_ agrees too. SetLocalPosition likewise has to check that written_ equals the requested position, otherwise the transform could stay at its old place.

I keep one behaviour of SetLocalPosition as it is. Before the first placement written_ is zero, so the requested position acts as a shift from the anchored place. A caller that reads the transform's untouched x and passes it back relies on that to keep its anchored x. Treating the value as absolute there would pull such rectangles to the parent's origin, so the computed pivot position is used only once applied_ is true.

I move the layout notice into Apply, next to the line that records parentId_, so the comparison always happens before the old id is lost. Validate then only decides whether a placement is needed. The first placement under a parent rectangle now marks the layout as well, because parentId_ starts at zero. OnEnable already asks for the same mark, so this should be harmless. It still has to be checked that marking is safe if a rectangle with an outdated parent is first placed while layouts are being rebuilt.

For the children, a small helper calls Validate on each child rectangle, and all three setters that assign the pivot use it after Apply. Validate compares the parent's size and pivot with those the child last used, so a child that the size cascade has just placed is skipped. The helper therefore needs no record of the previous pivot. I don't put this loop into Apply, because every plain move would then walk all the children although they follow the transform anyway.

Tests should pin down the two worked examples above: width 140 after the move from the 200-wide to the 400-wide parent, and pivot x -50 for SetLocalPosition. Another should call SetPointAnchored with an unchanged size and read the child's local position before any layout pass, expecting 50. One more should re-parent a child under a layout group, call SetOffsets with the size unchanged, and check that the group still arranges the child. A never-placed rectangle whose offsets span 60 should be 140 wide after SetSize asks for that.

@@ -4,7 +4,10 @@
  * Apply, which computes the edges and, when the size changes, tells listeners and places the
  * children again. Adopt works the other way: it folds a position written straight to the transform
  * into the offsets, so it has to run before offsets are read or changed. Validate catches changes
- * of the parent that did not arrive through that cascade.
+ * of the parent that did not arrive through that cascade. Until it has run, size_ and written_ may
+ * still describe a placement in an earlier parent, so a setter that needs the present edges takes
+ * them from ComputeEdges, as Apply does. A setter that moves the pivot places the children again
+ * as well, because their positions are measured from it.
  */
 #include "engine/ui/UIRect.h"
 
@@ -13,6 +16,31 @@
 
 namespace engine::ui {
 namespace {
+
+// The edges of a rectangle in its parent's local space, whose origin is the parent's pivot.
+struct Edges {
+    glm::vec2 min, max;
+
+    glm::vec2 size() const { return max - min; }
+    // Where the pivot, a fraction of the rectangle, falls in the parent's local space.
+    glm::vec2 PointAt(glm::vec2 pivot) const { return min + pivot * size(); }
+};
+
+// Each edge is a fraction of the parent plus an offset. The parent's rectangle is relative to its
+// own pivot, and so are the results. In a parent 200 wide with a centred pivot, anchors 0.25 and
+// 0.75 with zero offsets give edges -50 and 50.
+Edges ComputeEdges(const engine::Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offsetMin,
+                   glm::vec2 offsetMax) {
+    return {parent.position() + anchorMin * parent.size() + offsetMin,
+            parent.position() + anchorMax * parent.size() + offsetMax};
+}
+
+// For setters that may have moved the pivot: Apply reaches the children only when the size changes.
+// Validate skips each child that was already placed against the present size and pivot.
+void PlaceChildren(const Transform* t) {
+    for (int i = 0; i < t->childCount(); ++i)
+        if (UIRect* child = t->GetChild(i)->GetComponent<UIRect>()) child->Validate();
+}
 
 struct PresetAnchors {
     glm::vec2 min, max;
@@ -103,20 +131,19 @@
     Adopt();
     const UIRect* parent = parentRect();
     const engine::Rect pr = parent ? parent->rect() : engine::Rect{};
+    const InstanceId pid = parent ? parent->GetInstanceID() : 0;
+    // A new parent has gained a child, so its layout is due. This is checked here and not only in
+    // Validate, because a setter may get here first and the old id is overwritten below.
+    if (pid != parentId_) detail::UISystem::MarkLayoutDirtyAbove(transform());
     // Remembers what this placement was based on, so that Validate can tell when the parent has
     // changed.
-    parentId_ = parent ? parent->GetInstanceID() : 0;
+    parentId_ = pid;
     parentSize_ = pr.size();
     parentPivot_ = parent ? parent->pivot() : glm::vec2(0.0f);
 
-    // The parent's edges are relative to its own pivot, as is this local position. In a parent 200
-    // wide with a centred pivot, anchors 0.25 and 0.75 with zero offsets give edges -50 and 50.
-    const float left = pr.x + anchorMin_.x * pr.width + offsetMin_.x;
-    const float right = pr.x + anchorMax_.x * pr.width + offsetMax_.x;
-    const float bottom = pr.y + anchorMin_.y * pr.height + offsetMin_.y;
-    const float top = pr.y + anchorMax_.y * pr.height + offsetMax_.y;
-    const glm::vec2 size{right - left, top - bottom};
-    const glm::vec2 at{left + pivot_.x * size.x, bottom + pivot_.y * size.y};
+    const Edges edges = ComputeEdges(pr, anchorMin_, anchorMax_, offsetMin_, offsetMax_);
+    const glm::vec2 size = edges.size();
+    const glm::vec2 at = edges.PointAt(pivot_);
 
     Transform* t = transform();
     glm::vec3 p = t->localPosition();
@@ -153,15 +180,12 @@
 void UIRect::Validate() {
     const UIRect* parent = parentRect();
     const InstanceId pid = parent ? parent->GetInstanceID() : 0;
-    if (pid != parentId_) {
-        // Re-parented: the old parent's layout lost a child, the new one gained it.
-        detail::UISystem::MarkLayoutDirtyAbove(transform());
-        Apply();
-        return;
-    }
+    // Apply marks the layout above when the parent is a different one.
+    const bool reparented = pid != parentId_;
     // The pivot counts as well as the size: moving it shifts the origin from which this
     // rectangle's anchors are measured.
-    if (parent && (parent->size() != parentSize_ || parent->pivot() != parentPivot_)) Apply();
+    const bool parentChanged = parent && (parent->size() != parentSize_ || parent->pivot() != parentPivot_);
+    if (reparented || parentChanged) Apply();
 }
 
 void UIRect::SetAnchors(glm::vec2 min, glm::vec2 max) {
@@ -185,16 +209,19 @@
     // The edges stay; only the transform's place inside the rectangle moves. Children hang from
     // the pivot, so they are placed again.
     Apply();
-    // The size is unchanged here, so Apply doesn't reach the children by itself.
-    Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (UIRect* child = t->GetChild(i)->GetComponent<UIRect>()) child->Apply();
+    PlaceChildren(transform());
 }
 
 void UIRect::SetSize(glm::vec2 size) {
     Adopt();
-    const glm::vec2 delta = size - size_;
-    if (delta == glm::vec2(0.0f)) return;
+    // Measured from the edges that the inputs give now. size_ is only what the last Apply found: it
+    // is out of date after re-parenting, and before the first Apply it is just the default. For a
+    // stretched rectangle moved from a parent 200 wide to one 400 wide, the growth counts from 400.
+    const Edges edges = ComputeEdges(ParentLocalRect(), anchorMin_, anchorMax_, offsetMin_, offsetMax_);
+    const glm::vec2 delta = size - edges.size();
+    // The inputs may give the wanted size already while size_ lags behind; Apply has to run then,
+    // so that listeners and children learn of it.
+    if (delta == glm::vec2(0.0f) && size == size_) return;
     // Splits the growth around the pivot so that the transform stays where it is. Going from width
     // 100 to 140 with pivot 0.25 moves the left edge by -10 and the right edge by 30.
     offsetMin_ -= delta * pivot_;
@@ -226,6 +253,8 @@
     }
     applied_ = false;  // the new offsets win over the transform's current place
     Apply();
+    // The preset may have moved the pivot without changing the size.
+    PlaceChildren(transform());
 }
 
 // The anchor serves as pivot too, and the position is the distance between them. Anchor 1, size 20
@@ -237,6 +266,8 @@
     offsetMax_ = position + (glm::vec2(1.0f) - pivot_) * size;
     applied_ = false;
     Apply();
+    // As in SetPreset, the pivot may have moved while the size stayed.
+    PlaceChildren(transform());
 }
 
 // The start is the left edge for axis 0 and the top edge otherwise. Y grows upwards, so an inset
@@ -263,10 +294,17 @@
 
 void UIRect::SetLocalPosition(glm::vec2 position) {
     Adopt();
-    // After Adopt the written place matches the transform, so the shift is measured from where the
-    // rectangle is now.
-    const glm::vec2 delta = position - written_;
-    if (delta == glm::vec2(0.0f) && applied_) return;
+    // The shift is measured from where the inputs put the pivot in the present parent. After
+    // re-parenting that differs from the written place, which belongs to the old parent. Before the
+    // first Apply the written place is zero, and the position is a shift from the anchored place.
+    glm::vec2 from = written_;
+    if (applied_) {
+        const Edges edges = ComputeEdges(ParentLocalRect(), anchorMin_, anchorMax_, offsetMin_, offsetMax_);
+        from = edges.PointAt(pivot_);
+    }
+    const glm::vec2 delta = position - from;
+    // Nothing to do only if the transform is there too; otherwise Apply still has to write it.
+    if (applied_ && delta == glm::vec2(0.0f) && position == written_) return;
     offsetMin_ += delta;
     offsetMax_ += delta;
     Apply();
